The move and hash tables are computed at run time, and the rules that fix their contents stand mostly in comments. Someone who reorders the ray directions or slips an extra draw into the key stream still gets a clean build, with wrong moves or different hash keys. Please have the tables computed during compilation, and let the build fail when the knight or king targets, the rook-before-bishop ray order, the order of the key draws or the layout of the board keys break those rules. Callers must keep getting exactly the same tables as today.

Today buildTables() calls makeTables() at run time, and makeTables() fills a Tables object from a handful of small helpers. The header wraps that call in a function-local static, so the work happens once, on the first use of tables(). The cost is small. What bothers me more is that nothing examines the result before the program runs.

The rules are written down, but mostly as comments. The comment above steps() says that a knight on a1 gets 17, then 10, with count 2. The comment above the generator says that an extra draw in between would change all later keys. The header promises that rays 0 to 3 are the rook lines and that the keys come from one stream in the order pieces, side, castling, en passant. A slip in any of these still compiles, and it shows up later as an illegal move or as a hash that no longer matches earlier ones.

Every input to the tables is a constant, so the compiler can do the whole computation. If steps(), ray(), SplitMix64 and makeTables() are constexpr, the finished Tables object can be a constexpr variable, and static_assert can inspect it. The checks then examine the very object that buildTables() returns, and not a second computation that might drift away from it. That is the main reason I prefer this to checks at run time, which would need a way to report failure and would only speak up once the program starts.

I also consider leaving makeTables() as it is and covering the rules with unit tests alone. Tests are still worthwhile, but they sit away from the offset lists and the draw loops, and they only help when someone runs them. These rules are short enough to state next to the code, and a failed static_assert gives its message in the same build that introduced the mistake.

Most of the conversion is a matter of adding constexpr, but one point needs care. makeTables() starts with Tables t; and several arrays in the header, zobristPieceKeys among them, have no initialiser. The header uses [[nodiscard]], so the project is on C++17 or later, and C++17 does not accept a constexpr function that leaves those arrays uninitialised. Writing Tables t{} value-initialises them. No result changes, because makeTables() goes on to fill those arrays, and boardKeys already has an initialiser of its own.

For the knight on a1, the present steps() gives squares 17 and 10 with count 2, and the new one gives the same, since its body stays untouched. The difference is that the build now insists on it. A single square says little about clipping at the other edges, so I also sum the counts over the board. Knight targets come to 4·2 + 8·3 + 20·4 + 16·6 + 16·8 = 336, and king targets to 4·3 + 24·5 + 36·8 = 420. A mistake in the bounds or a wrong offset would very likely disturb one of these totals.

The key stream takes a little more thought. I do not want to paste expected 64-bit keys into the file, because they would be opaque and I would have to trust whatever produced them. SplitMix64 offers something better: next() adds a fixed increment to the state and then mixes it, so draw n, counted from 0, can be reached directly by starting a generator at the seed plus n times the increment. That requires the seed and the increment to have names, so that the check and the generator share the same values.

With that, the order follows from the array sizes. The 13 * 64 = 832 piece keys take draws 0 to 831, the side key takes draw 832, the 16 castling keys start at 833, and the eight en passant keys start at 849. Suppose someone adds a stray generator.next() just before the side key is drawn. Under the present lines this compiles, and zobristSideKey silently becomes draw 833. Under the new lines the comparison with drawnKey(832) fails and the build stops. One limit remains: changing the seed itself passes, because both sides of the comparison use it.

The ray order is checked on the direction list itself: the first four entries must have a zero in df or dr, and the other four must not. This catches a bishop line that moves ahead of a rook line, but not a swap of two rook lines, so the exact order within each group still rests on the list. For boardKeys, the check walks all 16 rows and expects zeros in row 6 and rows 13 to 15, and the matching piece key everywhere else, which is what the header describes.

For callers, buildTables() keeps its signature and still returns a Tables by value, now copied from the constant. The header's static therefore works as before, though the binary carries the tables as constant data. The compiler has to evaluate only a few thousand short loop iterations, which should stay well within the usual constexpr limits. I deliberately leave out a pairwise comparison of all the keys, because it would be far more work and would prove little: the increment is odd and the mixing is reversible, so keys from a stream this short cannot repeat.

A unit test should still pin what the assertions leave open. It should compare a few complete rays, nearest square first, including one that is empty because its square lies on the edge. It should also hold a few literal key values recorded from the present build, so that a change of seed is noticed. The static assertions need no test of their own, since any build that succeeds has already passed them.

@@ -29,7 +29,7 @@
 
 // Targets off the board are dropped and the rest keep the offset order: a knight on a1 (0) gets
 // 17, then 10, with count 2.
-SquareList steps(int square, const std::array<Offset, 8>& offsets) {
+constexpr SquareList steps(int square, const std::array<Offset, 8>& offsets) {
     SquareList list;
     for (const Offset offset : offsets) {
         const int f = (square & 7) + offset.df;
@@ -42,7 +42,7 @@
 }
 
 // A line holds at most seven squares beyond its start, so the eight slots of the list suffice.
-SquareList ray(int square, Offset offset) {
+constexpr SquareList ray(int square, Offset offset) {
     SquareList list;
     int f = (square & 7) + offset.df;
     int r = (square >> 3) + offset.dr;
@@ -56,9 +56,11 @@
 
 class SplitMix64 {
 public:
-    explicit SplitMix64(std::uint64_t seed) : m_state(seed) {}
-    std::uint64_t next() {
-        m_state += 0x9E3779B97F4A7C15ULL;
+    static constexpr std::uint64_t increment = 0x9E3779B97F4A7C15ULL;
+
+    constexpr explicit SplitMix64(std::uint64_t seed) : m_state(seed) {}
+    constexpr std::uint64_t next() {
+        m_state += increment;
         std::uint64_t z = m_state;
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -69,8 +71,11 @@
     std::uint64_t m_state;
 };
 
-Tables makeTables() {
-    Tables t;
+constexpr std::uint64_t zobristSeed = 0x5EEDC0FFEE152026ULL;
+
+constexpr Tables makeTables() {
+    // The braces matter: some arrays in Tables have no initialiser, which constexpr does not allow.
+    Tables t{};
     for (int s = 0; s < 64; ++s) {
         const auto i = static_cast<std::size_t>(s);
         t.knightTargets[i] = steps(s, knightOffsets);
@@ -81,7 +86,7 @@
 
     // The seed and the order of the draws fix each key; an extra draw in between would change all
     // later ones.
-    SplitMix64 generator(0x5EEDC0FFEE152026ULL);
+    SplitMix64 generator(zobristSeed);
     for (auto& key : t.zobristPieceKeys)
         key = generator.next();
     t.zobristSideKey = generator.next();
@@ -97,10 +102,59 @@
     return t;
 }
 
+// Evaluated by the compiler, so the checks below examine the very tables that buildTables()
+// returns.
+constexpr Tables builtTables = makeTables();
+
+constexpr int totalCount(const std::array<SquareList, 64>& lists) {
+    int total = 0;
+    for (const SquareList& list : lists)
+        total += list.count;
+    return total;
+}
+
+constexpr bool rookLinesComeFirst() {
+    for (std::size_t d = 0; d < rayOffsets.size(); ++d) {
+        const bool straight = rayOffsets[d].df == 0 || rayOffsets[d].dr == 0;
+        if (straight != (d < 4))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool boardKeysMatchPieceKeys() {
+    for (std::size_t i = 0; i < builtTables.boardKeys.size(); ++i) {
+        const std::size_t row = i / 64;
+        const bool noPiece = row == 6 || row >= 13;
+        if (builtTables.boardKeys[i] != (noPiece ? 0 : builtTables.zobristPieceKeys[i]))
+            return false;
+    }
+    return true;
+}
+
+// The key of draw n, counted from 0, reached without making the draws before it.
+constexpr std::uint64_t drawnKey(std::uint64_t n) {
+    return SplitMix64(zobristSeed + n * SplitMix64::increment).next();
+}
+
+static_assert(builtTables.knightTargets[0].count == 2 &&
+                  builtTables.knightTargets[0].squares[0] == 17 &&
+                  builtTables.knightTargets[0].squares[1] == 10,
+              "a knight on a1 must get 17, then 10");
+static_assert(totalCount(builtTables.knightTargets) == 336, "wrong number of knight targets");
+static_assert(totalCount(builtTables.kingTargets) == 420, "wrong number of king targets");
+static_assert(rookLinesComeFirst(), "rays 0 to 3 must be the rook lines");
+static_assert(builtTables.zobristPieceKeys[0] == drawnKey(0) &&
+                  builtTables.zobristSideKey == drawnKey(832) &&
+                  builtTables.zobristCastlingKeys[0] == drawnKey(833) &&
+                  builtTables.zobristEnPassantKeys[0] == drawnKey(849),
+              "keys must be drawn in the order pieces, side, castling, en passant");
+static_assert(boardKeysMatchPieceKeys(), "board keys must repeat the piece keys");
+
 } // namespace
 
 Tables buildTables() {
-    return makeTables();
+    return builtTables;
 }
 
 } // namespace morvaint::detail
